The CSV field parser states several of its rules twice. The digit accumulation for plain decimals is written separately for the digits before and after the point. The quoted splitter reads up to the delimiter in two branches that trim differently. The field-count comparison and its error are spelled out for both quoted and unquoted lines. A later fix to one copy can easily miss the other, and rows would then be read by different rules. Please state each of these three rules once, with the same parsed values, fields, messages and order of checks as today.

Three pieces of this parser hold a rule in two copies. The plain decimal scanner has two loops with the same digit test and the same accumulation into `m`. The quoted splitter has one scan to the delimiter in its quoted branch and another in its `else` branch. The row parser compares the field count with `ncols` in two places and writes the same error after each. None of this gives a wrong result today. The cost is that a change to one copy has to be repeated in the other.

In the scanner the two loops differ only in their counters: the second also increments `after`. A local lambda, `readDigits`, can own the loop and return how many digits it consumed. The first call initialises `digits`. After the point, the second call gives `after`, which is then added to `digits`. For `12.375` the present loops leave `m` at 12375, `digits` at 5 and `after` at 3. With the lambda the first call returns 2 with `m` at 12, and the second returns 3 with `m` at 12375, so the totals are the same.

I choose a lambda over a free function because the loop advances `p` and updates `m`, and both are already in scope. A free function would need them passed in, plus a way to return the count. Capturing by reference keeps the two call sites short. This scan sits on the parser's fast path, so the lambda has to be inlined to cost nothing; an optimising build probably does that for such a small body, but it is worth a measurement.

The limit check after the scan keeps its meaning. A lone `.` gives 0 from both calls, so `digits == 0` still rejects it. `5.` gives `digits` 1 and `after` 0, as before. A run of 20 digits may wrap `m`, which is unsigned, but `digits > 19` still rejects it whatever `m` holds.

In the splitter, the quoted branch takes the text after the closing quote as a slice, trims it and appends it to `cur`. The `else` branch copies characters into `cur` one at a time and trims the finished string. Both amount to appending the trimmed text up to the delimiter. I therefore let the quoted branch end after its `closed` check and run one shared tail for both kinds of field. The `else` branch already appends to `cur`, so it relies on `cur` being empty when the field starts, and the shared tail relies on the same thing.

Take the record `"ab" x , y ` with a comma as delimiter. At present the first field collects `ab` between the quotes, then appends the trimmed `x`, giving `abx`; the second field gives `y`. The shared tail does the same: for the first field it slices ` x ` and appends `x` to `ab`, and for the second it appends the trimmed `y` to an empty `cur`. The trim must touch only the slice and never `cur` as a whole, because blanks between quotes belong to the field: `" a "` has to stay a three-character string.

For the count, `fieldCountError` only builds the text, so each user still has to compare, assign and return. Turning it into `checkFieldCount`, which compares, sets `error` on a mismatch and returns the verdict, covers all of that. With three columns, the line `1,2` still yields "The line has 2 fields; the header has 3." The function leaves `error` alone when the counts agree. I keep each call where its comparison stands now, so a quoted record is still checked before any of its fields is stored, and an unquoted one after its loop has ended. Merging the two row paths completely would disturb that order, so I do not attempt it.

No signature that callers use changes, so the chunk parser and the reader need no work. Tests should pin down `12.375`, `5.`, a lone `.` and a 20-digit number through `parseNumber`. They should also split a record that mixes a quoted field with trailing text, a quoted field with inner blanks and a padded unquoted field. Finally, they should call `parseRow` with too few and too many fields, with and without a quote in the line, and compare the exact message.

@@ -36,10 +36,17 @@
   const bool negative = p < e && *p == '-';
   if (negative) ++p;
   uint64_t m = 0;
-  int digits = 0, after = 0;
-  for (; p < e && unsigned(*p - '0') < 10; ++p, ++digits) m = m * 10 + uint64_t(*p - '0');
+  // Moves p over a run of digits, taking them into m; returns how many there were.
+  const auto readDigits = [&]() -> int {
+    const char* first = p;
+    for (; p < e && unsigned(*p - '0') < 10; ++p) m = m * 10 + uint64_t(*p - '0');
+    return static_cast<int>(p - first);
+  };
+  int digits = readDigits(), after = 0;
   if (p < e && *p == '.') {
-    for (++p; p < e && unsigned(*p - '0') < 10; ++p, ++digits, ++after) m = m * 10 + uint64_t(*p - '0');
+    ++p;
+    after = readDigits();
+    digits += after;
   }
   // 19 digits cannot overflow 64 bits.
   if (digits == 0 || digits > 19 || after > 22 || m > (uint64_t(1) << 53)) return nullptr;
@@ -99,14 +106,13 @@
         cur += line[i++];
       }
       if (!closed) return false;
-      size_t after = i;
-      while (i < line.size() && line[i] != delim) ++i;
-      cur += trim(line.substr(after, i - after));  // text after the closing quote
-      fields.push_back(cur);
-    } else {
-      while (i < line.size() && line[i] != delim) cur += line[i++];
-      fields.push_back(std::string(trim(cur)));
-    }
+    }
+    // Up to the delimiter: the whole of an unquoted field, or the text after a closing quote.
+    // Only this part is trimmed; what stood between quotes is kept as it is.
+    const size_t rest = i;
+    while (i < line.size() && line[i] != delim) ++i;
+    cur += trim(line.substr(rest, i - rest));
+    fields.push_back(cur);
     any = i < line.size();
     if (any) ++i;
   }
@@ -137,8 +143,11 @@
 
 namespace {
 
-std::string fieldCountError(size_t got, size_t want) {
-  return "The line has " + std::to_string(got) + " fields; the header has " + std::to_string(want) + ".";
+// Whether a line has as many fields as the header; false with `error` set when it has not.
+bool checkFieldCount(size_t got, size_t want, std::string& error) {
+  if (got == want) return true;
+  error = "The line has " + std::to_string(got) + " fields; the header has " + std::to_string(want) + ".";
+  return false;
 }
 
 // Counts are sized on first use: most rows count nothing.
@@ -208,19 +217,14 @@
       if (q == e) break;
       ++q;
     }
-    if (c + 1 == ncols) return true;
-    error = fieldCountError(c + 1, ncols);
-    return false;
+    return checkFieldCount(c + 1, ncols, error);
   }
   if (!splitQuoted(line, shape.delimiter, scratch.fields, &scratch.quoted)) {
     error = "A quoted field is not closed.";
     scratch.unclosedQuote = true;
     return false;
   }
-  if (scratch.fields.size() != ncols) {
-    error = fieldCountError(scratch.fields.size(), ncols);
-    return false;
-  }
+  if (!checkFieldCount(scratch.fields.size(), ncols, error)) return false;
   for (size_t c = 0; c < ncols; ++c)
     if (!storeField(c, scratch.fields[c], scratch.quoted[c] != 0, shape, row, strings, scratch, error)) return false;
   return true;
